The music and sound buttons each come with a switched-off picture, but the vibrate and hint buttons have only one look, so the art kit gives a settings screen no crossed-out picture for them. Please add pictures named `btn_vibrate_off` and `btn_hint_off` to the services group, in the same grey, crossed-out style. The phone should not appear to buzz when vibration is off. Existing pictures must stay as they are.

In `addServices`, music and sound each get a pair of buttons: a coloured face for "on", and a grey face with the same icon and a `slash` on top for "off". Vibrate and hint get a single `roundFace` each, `btn_vibrate` on teal and `btn_hint` on blue. A screen that wants to show either of them as switched off therefore has no matching picture, and a child who cannot read gets no crossed-out icon to go by. The two missing sprites should follow the pattern that the other two switches already set.

The hint icon needs no new drawing, because `bulb` can go under the slash as `note` does. The phone is different. `phone` always draws its buzz: for each of the two sides it adds an ink stroke and a yellow stroke. A crossed-out phone that still buzzes sends a mixed message, and the zigzags at 26 to 32 from the centre would crowd the bar. The sound button already has an answer to this, since `btn_sound_off` calls `speaker(s, false)`. I give `phone` the same kind of bool parameter and return before the buzz when it is false. `btn_vibrate` then passes true through a small lambda and keeps its drawing.

Copying the existing off block twice more would leave four nearly identical nested lambdas. I prefer one local generic lambda, `addOff`, which takes a name and an icon, draws the icon and then the slash on a grey face, and adds the result to the group. Music and sound go through it as well, so the off look is defined in one place. It can stay local because it needs `kit` and `group`, and its `auto` parameter accepts both a plain function such as `note` and a lambda. The icon is captured by reference, which is safe because `roundFace` is called and finished while `addOff` is still running.

For `btn_vibrate`, the icon consists of six shapes today: the case, the screen and four buzz strokes. With true it still gets those six in the same order. With false, `phone` adds only the case and the screen, and the slash follows. For `btn_music_off`, the calls are `note(s)` and then `slash(s)` on grey both before and after, so its picture does not change. Looking up `btn_hint_off` in the kit probably finds nothing today, and afterwards it finds the crossed-out bulb.

I place each new sprite directly after its "on" twin, so the group runs `btn_vibrate`, `btn_vibrate_off`, `btn_hint`, `btn_hint_off`, and then `btn_voice`. The existing names keep their relative order, but those after `btn_vibrate` move down by one or two positions. Consumers probably look sprites up by name, though any check on an exact sprite count still has to be looked at. A test should pin down that both new names exist in the services group, that the SVG of `btn_vibrate_off` lacks the yellow of the buzz, and that the SVG of the four existing music and sound buttons is unchanged. Showing the new pictures in the settings screen is separate work, because this change only supplies them.

@@ -93,10 +93,13 @@
     }
 }
 
-void phone(Sprite& s)
+void phone(Sprite& s, bool buzzing)
 {
     s.add(Path::rect(-16, -30, 32, 60, 8), icon());
     s.add(Path::rect(-9, -22, 18, 36, 3), filled(solid(sky)));
+    // A still phone is the icon that the "off" button crosses out.
+    if (!buzzing)
+        return;
     // The sign mirrors the zigzag, so one set of numbers draws the buzz on both sides of the
     // phone.
     for (double side : {-1.0, 1.0}) {
@@ -301,22 +304,22 @@
     kit.add(roundFace("btn_settings", purple, gear, 56), group);
     kit.add(roundFace("btn_music_on", pink, note), group);
     // Switched-off buttons reuse the icon of their "on" twin on a grey face, with the slash drawn
-    // last so that it lies on top.
-    kit.add(roundFace("btn_music_off", grey,
-                      [](Sprite& s) {
-                          note(s);
-                          slash(s);
-                      }),
-            group);
+    // last so that it lies on top. The loudspeaker loses its waves and the phone its buzz.
+    const auto addOff = [&](const std::string& name, auto draw) {
+        kit.add(roundFace(name, grey,
+                          [&](Sprite& s) {
+                              draw(s);
+                              slash(s);
+                          }),
+                group);
+    };
+    addOff("btn_music_off", note);
     kit.add(roundFace("btn_sound_on", orange, [](Sprite& s) { speaker(s, true); }), group);
-    kit.add(roundFace("btn_sound_off", grey,
-                      [](Sprite& s) {
-                          speaker(s, false);
-                          slash(s);
-                      }),
-            group);
-    kit.add(roundFace("btn_vibrate", teal, phone), group);
+    addOff("btn_sound_off", [](Sprite& s) { speaker(s, false); });
+    kit.add(roundFace("btn_vibrate", teal, [](Sprite& s) { phone(s, true); }), group);
+    addOff("btn_vibrate_off", [](Sprite& s) { phone(s, false); });
     kit.add(roundFace("btn_hint", blue, bulb), group);
+    addOff("btn_hint_off", bulb);
     kit.add(roundFace("btn_voice", pink, talkingHead), group);
     kit.add(roundFace("btn_shop", green, bag), group);
     kit.add(roundFace("btn_yes", green, [](Sprite& s) { tick(s, white); }), group);
